A MIDI track that changes its instrument partway comes out wrong. All midi_prog lines stand before the first note, so when entries on one channel choose different programs, the last one applies to the whole piece. Before each note-on, the channel of its track entry should have the program that entry chose, also when two tracks share a channel. The opening should give a channel only its first program, and another program should appear right before the note-on that needs it. Entries without a program keep playing on whatever the channel has. Files whose channels keep one program must convert exactly as today.

Convert works in two passes. The first goes over the player's track entries, puts each entry with notes into played, and writes a midi_prog line if the entry has a program. The second goes over the timeline and writes the notes. A midi_prog line therefore only ever appears in the opening, before any note-on.

That is fine while each channel has one program. MidiPlayerCls, however, starts a new entry when a later program change in a track names another program, so one track can give two entries on the same channel. Both program lines are then written one after the other at the top, and the second replaces the first before anything has sounded. The information about when the instrument changes is lost, although each event still points to its entry through trackInfo.

Take a track on channel 1 that chooses program 0, plays note 60 with velocity 64 from 0 s to 1 s, then chooses program 40 and plays note 62 from 1 s. The present code opens with midi_prog(1,0) and midi_prog(1,40), followed by midi_noteOn(1,60,0.503937). Note 60 should be a piano note, but the channel already has program 40, so it sounds as a violin. Nothing later in the text puts program 0 back.

The converter needs to know which program each channel has at the point the text has reached. I keep that in a small class, ChannelPrograms, which holds a map from channel to program and writes the midi_prog lines itself. Keeping the map and the writing together means that the recorded program cannot drift from the lines that set it. Convert then has two questions for it: what to write in the opening, and what to write before a note-on.

For the opening, Open records the program of the first entry on a channel and writes its line. A later entry with the same program still gets its own line, because the present code writes one for each such entry and I want those files to convert to the same text. A later entry with a different program writes nothing yet, since its line would override the first program too early.

For the timeline, Select compares the entry's program with the recorded one. If they are equal it does nothing, otherwise it records the new program and writes the line just ahead of the midi_noteOn. In the example the opening is midi_prog(1,0) alone, and note 60 plays on it. After sleep(1.000000) and the note-off of note 60 comes midi_prog(1,40), directly followed by the note-on of note 62.

I considered keeping every opening line and only adding corrections later. That would leave the opening ending on the wrong program, and the first note would need a third line to undo it. Placing lines at the time of the program change itself is not possible from this side, because NoteEvent only has the kinds noteOn and noteOff. The first note-on of an entry is the earliest point at which its program matters, so it is a sound place for the line.

Two tracks may also share a channel with different programs. Suppose one entry on channel 3 has program 48, another has program 56, and their notes alternate. Today both play on 56 if that entry comes second. With Select, the channel switches whenever the next note-on belongs to the other entry, which can cost up to one extra line per note-on. I accept that growth, because it happens only when the programs really conflict and fewer lines would give wrong instruments.

Note-offs do not call Select. A midi_noteOff names only the channel and the note, so the program plays no part in it, and selecting one there could produce a line that no note uses. A note that is still held when its channel switches is a different matter: whether it keeps its sound depends on the synthesizer, though common ones probably leave it alone. The converter cannot avoid that on a shared channel, and it is the same situation that the MIDI file itself creates.

An entry with a negative program is left out by both Open and Select, so it plays on whatever the channel has, which is what the class promises. On a channel with conflicting programs, that may now be a different program from today's, because the last opening line no longer wins. Such an entry must still be put into played, or its notes would be dropped. The call to played.insert therefore stays unconditional for every entry that reaches it.

The line itself should be the same in both passes, so its construction moves into programLine, with the "Percussion" name for channel 10 and the General MIDI name otherwise. It still goes through addLine, so the length limit applies as before. I use entry.channel as the key rather than the channel of the message, since that is the channel the midi_prog line has always addressed. Whether an entry can hold notes of a second channel still has to be checked in the player; if it can, those notes do not get a program of their own from this.

A test should pin the full order of lines for a track with one program change: the first program in the opening, the second between the sleep and its note-on. A second case should alternate two tracks on one channel and expect a switch at each change of entry, but none between consecutive notes of the same entry. A third should give two tracks the same channel and program and expect both opening lines and no others. An entry without a program should keep its notes and gain no midi_prog line.

@@ -1,9 +1,10 @@
 /*
  * Turns the note timeline of a loaded MIDI file into a text program of expr comment commands
  * between two "%" lines. Convert walks the player's track entries first, writing the instrument
- * choices and remembering which entries have notes. It then walks the timeline once, writing the
- * wait before a group of events and then the events themselves. The remembered entries link the
- * two passes: an event whose entry is not among them is dropped.
+ * each channel starts with and remembering which entries have notes. It then walks the timeline
+ * once, writing the wait before a group of events and then the events themselves, with a further
+ * instrument line before a note-on whose entry chose another program than its channel has. The
+ * remembered entries link the two passes: an event whose entry is not among them is dropped.
  */
 #include "import/midi/Midi2GCode.h"
 
@@ -12,6 +13,7 @@
 
 #include <juce_audio_basics/juce_audio_basics.h>
 
+#include <map>
 #include <set>
 #include <string>
 
@@ -30,6 +32,53 @@
         line.resize (maxLineLength);
     out.AddLine (line);
 }
+
+/** The midi_prog command of an entry that has a program, followed by the instrument name. */
+std::string programLine (const MidiPlayerCls::TrackInfo& entry)
+{
+    const juce::String name = entry.channel == percussionChannel
+                                  ? juce::String ("Percussion")
+                                  : juce::String (juce::MidiMessage::getGMInstrumentName (entry.program));
+    return "(expr,midi_prog(" + std::to_string (entry.channel) + "," + std::to_string (entry.program)
+           + ")); " + name.toStdString();
+}
+
+/** The program each channel has at the point the text has reached. It writes the midi_prog
+    lines itself, so the record and the text always agree. Entries without a program write
+    nothing and play on whatever the channel has. */
+class ChannelPrograms
+{
+public:
+    explicit ChannelPrograms (GCodeText& text) : out (text) {}
+
+    /** Before the first note: the first entry of a channel sets its program. A later entry
+        with the same program repeats the line; one with another program waits for Select,
+        as its line would replace the first program before any note has used it. */
+    void Open (const MidiPlayerCls::TrackInfo& entry)
+    {
+        if (entry.program < 0)
+            return;
+        const auto chosen = current.emplace (entry.channel, entry.program).first;
+        if (chosen->second == entry.program)
+            addLine (out, programLine (entry));
+    }
+
+    /** Before a note-on of the entry: switches the channel if it has another program. */
+    void Select (const MidiPlayerCls::TrackInfo& entry)
+    {
+        if (entry.program < 0)
+            return;
+        const auto chosen = current.find (entry.channel);
+        if (chosen != current.end() && chosen->second == entry.program)
+            return;
+        current[entry.channel] = entry.program;
+        addLine (out, programLine (entry));
+    }
+
+private:
+    GCodeText& out;
+    std::map<int, int> current;   // channel to program
+};
 }
 
 Midi2GCode::Midi2GCode (const juce::File& f) : file (f) {}
@@ -47,24 +96,18 @@
     GCodeText& out = job.GetOutput();
     out.AddLine ("%");
 
-    // Every entry with notes plays; the program line only where the track
-    // chose an instrument.
+    // Every entry with notes plays; the opening gives each channel the first
+    // program chosen for it, the timeline switches to the others.
+    ChannelPrograms programs (out);
     std::set<const MidiPlayerCls::TrackInfo*> played;
     for (const auto& entry : player.GetTracks())
     {
         if (entry->noteCount <= 0)
             continue;
         // The address is the key that timeline events carry in trackInfo, so the player must
-        // outlive both loops. Inserting before the program test keeps the notes of entries without
-        // a program.
+        // outlive both loops. Entries without a program are inserted too, which keeps their notes.
         played.insert (entry.get());
-        if (entry->program < 0)
-            continue;
-        const juce::String name = entry->channel == percussionChannel
-                                      ? juce::String ("Percussion")
-                                      : juce::String (juce::MidiMessage::getGMInstrumentName (entry->program));
-        addLine (out, "(expr,midi_prog(" + std::to_string (entry->channel) + "," + std::to_string (entry->program)
-                          + ")); " + name.toStdString());
+        programs.Open (*entry);
     }
 
     const auto& timeline = player.GetTimeline();
@@ -101,6 +144,8 @@
             const std::string note = std::to_string (m.getNoteNumber());
             if (event.kind == MidiPlayerCls::NoteEvent::noteOn)
             {
+                // Only a note-on depends on the program; a note-off names just channel and note.
+                programs.Select (*event.trackInfo);
                 // MIDI velocities 0 to 127 become 0 to 1; 64 gives about 0.503937.
                 const float velocity = (float) m.getVelocity() / 127.0f;
                 addLine (out, "(expr,midi_noteOn(" + channel + "," + note + "," + number ((double) velocity) + "))");
